Each kill moment starts its own child process, and every child first stores a full 12-pass survey as the source layer. It does so even for the mid-write moment, where no algorithm reads those rows. Storing the survey also builds copies of the points that nobody uses, and the progress watcher keeps parsing events after the kill point has been announced. Make the setup cheaper, so that the child spends its time on the work it is killed in. The kill moments and existing checks must stay, and the tests should confirm that the source layer is complete.

The work to shorten is what a child does before it reaches its kill point. Every value of `KillAt` runs in a fresh process with a new project, so anything done while preparing the source layer is paid once per moment. Today that preparation is the same for all three moments: a `Lawnmower` plan with 12 passes of 1000 m is flown, and all its points are written into the layer `survey`.

The size of that flight follows from the plan. The helper's defaults are 20 m between passes, 5 m/s and 10 samples per second, so there is one sample every 0.5 m. Twelve passes and eleven turns make a path of 12220 m, which gives 24441 points. Each of them becomes a data row and a spatial-index row in the project database, and that is by far the largest part of the setup.

For `Algorithm` and `WriteStart` that length has a purpose. The watcher needs a progress event with `current` above 0 and below `total` for the first, and one with `current` equal to `total` for the second. A much shorter flight might be classified without any report in between. I do not know how progress is throttled inside the segmentation, so I leave that plan exactly as it is.

For `MidWriteRows` the length has no purpose. That moment calls the output write directly, and the write only requires that the analysed layer still exists when its transaction checks for it. No row of the source is read. Storing 24441 rows first only delays the moment under test, so a handful of rows in a real layer serves equally well. I choose 16, made with the `sample_point` helper of the store tests.

The second cost is in how the points reach the store. The present code copies every `SensorPoint` into a `std::vector<SinkRow>` that grows without a reserve, so the elements are also moved each time the vector reallocates. `SinkRow` is a variant that must have room for its largest alternative, so the whole flight exists a second time in memory just to be passed to `write_file`.

Calling `reserve` would avoid the reallocations but keep the second copy. The store test helpers already offer `write_file_from`, which asks a callback for one row at a time until it returns none. With it, only one `SinkRow` is needed at a time, and the points stay in the vector that the flight generator produced. It is documented as the same write, so the order and the single transaction should be unchanged.

There is a third copy behind that one. By default an ingest sink keeps point rows as columns and returns them from `finish`, for use by the in-memory point store. Here the result of the write is cast to `void`, so the eleven columns are built and then dropped. `SinkOptions::keep_columns` exists for this case, and I set it to false. The source path is still `survey.csv`, which I now have to pass explicitly because the options come after it in the parameter list.

I also considered the `Spatial` index order, which defers the index entries and writes them along a curve. It is meant for large files whose rows cross the same ground repeatedly. A single lawnmower flight already places consecutive points close together, so the gain is doubtful. It would also give the source layer's index a different shape from the one these tests have used so far. I leave `AsPushed` in place.

The last cost is in the progress callback. `on_emit` parses every payload into a JSON value before it looks at `announced`, so events that arrive after the kill request are still parsed in full, although none of them can lead to another announcement. Testing `announced` first makes those calls return at once. The `exchange` stays where it is, because two threads could pass the early test together and only one of them may announce. The first matching event is therefore still the one that triggers the kill.

Two example inputs show the effect. With `KillAt::MidWriteRows`, the present lines generate 24441 points, copy them into `rows` and store them all; the new lines store 16 points. With `KillAt::Algorithm`, both versions store 24441 rows, but the new lines do it without the vector of variants and without the columns. If that run then emits a progress event with `current` equal to 12000 after the announcement, the present callback parses it and discards it, while the new one returns before parsing.

Two small functions make this readable. `source_points` decides which points a moment needs, and `write_source` creates the layer and streams the points into it. Keeping them apart lets the parent ask for the expected number of rows without writing anything, and lets a test use the writer without a child process. The block that holds the project guard shrinks to reading the serial and calling the writer, so the guard still covers the whole write, as it does now.

A smaller source must not hide a setup failure. The child ignores the result of the write, both now and afterwards, so a source stored with no rows would be noticed poorly. I therefore want the parent to read the `row_count` of the `survey` layer's file and compare it with the size of `source_points(GetParam())`. For `MidWriteRows` that is 16 and for the other two moments 24441. The source is committed before the run starts, so this number must survive a kill at any of the three moments.

The row count alone does not prove that the streamed rows arrive in order. A separate in-process test covers this: it opens a fresh store, writes the first 64 points of the survey with `write_source` and reads the layer back through `fetch_all_columns`. It compares the time column with the times of the points. The flight's samples are 100 ms apart, so a row that is missing, repeated or out of place changes the column. Using 64 points keeps this test from bringing back the cost that the rest of the work removes.

The existing checks remain as they are, including the integrity check on the raw connection. `store_problems` runs SQLite's integrity check again, so dropping the first one would save a little time. However, it is a check of its own that gives a direct message on failure, and this work is about the setup, not about verifying less. The only new headers are `<optional>` and `<span>`, for the row callback and the writer's parameter.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,26 +40,56 @@
 };
 
 constexpr int kWriteRows = 20000;
+constexpr int kUnreadSourceRows = 16;
+
+// The points of the layer a run analyses. The segmentation gets a whole
+// survey, long enough to report progress inside its classifier. The blocked
+// write reads no source row and only needs the layer to exist, so its source
+// stays small.
+std::vector<SensorPoint> source_points(KillAt at) {
+  if (at == KillAt::MidWriteRows) {
+    std::vector<SensorPoint> points;
+    points.reserve(kUnreadSourceRows);
+    for (int i = 0; i < kUnreadSourceRows; ++i) {
+      points.push_back(storage::testing::sample_point(i));
+    }
+    return points;
+  }
+  algo::synth::Lawnmower plan;
+  plan.passes = 12;
+  plan.pass_length_m = 1000;
+  return algo::synth::make_lawnmower(plan).points;
+}
+
+// Writes the points as the one file of a new layer "survey". The rows are
+// made one at a time and the sink keeps no columns: nothing here would read
+// either copy of the points.
+LayerId write_source(storage::SqliteStore& store, std::span<const SensorPoint> points) {
+  const LayerId source = *store.create_layer("survey", LayerKind::Sensor);
+  size_t next = 0;
+  const auto next_row = [&]() -> std::optional<SinkRow> {
+    if (next == points.size()) return std::nullopt;
+    return SinkRow(points[next++]);
+  };
+  storage::SinkOptions options;
+  options.keep_columns = false;
+  (void)storage::testing::write_file_from(store, source, LayerKind::Sensor, next_row, "survey.csv",
+                                          options);
+  return source;
+}
 
 [[noreturn]] void analyse_in_child(const fs::path& root, KillAt at) {
   {
     testing::ChildApp child(root / "data");
     child.call("project_new", {{"path", (root / "project").string()}});
 
-    algo::synth::Lawnmower plan;
-    plan.passes = 12;
-    plan.pass_length_m = 1000;
-    const auto flight = algo::synth::make_lawnmower(plan);
+    const std::vector<SensorPoint> points = source_points(at);
     uint64_t serial = 0;
     LayerId source;
     {
       auto guard = child.state->lock();
-      storage::SqliteStore& store = guard->get()->store();
       serial = guard->get()->serial();
-      source = *store.create_layer("survey", LayerKind::Sensor);
-      std::vector<SinkRow> rows;
-      for (const SensorPoint& p : flight.points) rows.emplace_back(p);
-      (void)storage::testing::write_file(store, source, LayerKind::Sensor, rows);
+      source = write_source(guard->get()->store(), points);
     }
 
     if (at == KillAt::MidWriteRows) {
@@ -75,9 +107,11 @@
             return {};
           });
     } else {
-      const uint64_t total = flight.points.size();
+      const uint64_t total = points.size();
       std::atomic<bool> announced{false};
       child.app.on_emit = [&](const std::string& payload) {
+        // Once the kill is on its way, no later event needs parsing.
+        if (announced.load()) return;
         const auto j = nlohmann::json::parse(payload);
         if (j["kind"] != "progress") return;
         const uint64_t current = j["current"];
@@ -99,6 +133,23 @@
   analyse_in_child(root, static_cast<KillAt>(std::atoi(at)));
 }
 
+// The source written row by row holds every point, in flight order.
+TEST(AnalysisKillSource, HoldsEveryPointInOrder) {
+  test_support::TempDir tmp;
+  auto store = storage::SqliteStore::open(tmp.path());
+  ASSERT_TRUE(store.has_value());
+  const std::vector<SensorPoint> points = source_points(KillAt::Algorithm);
+  ASSERT_GE(points.size(), 64u);
+  const auto head = std::span<const SensorPoint>(points).first(64);
+  const LayerId source = write_source(**store, head);
+
+  std::vector<int64_t> times;
+  for (const SensorPoint& p : head) times.push_back(p.ts_ms.value_or(kMissingTs));
+  const auto columns = (*store)->fetch_all_columns(source);
+  ASSERT_TRUE(columns.has_value());
+  EXPECT_EQ(columns->ts_ms, times);
+}
+
 class AnalysisKillTest : public ::testing::TestWithParam<KillAt> {};
 
 TEST_P(AnalysisKillTest, NoOutputLayerWithoutItsRows) {
@@ -114,6 +165,10 @@
     RawDb db(db_file);
     EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM layer WHERE name = 'survey'"), 1);
+    // The source was committed before the run began: it is still whole.
+    EXPECT_EQ(db.scalar("SELECT f.row_count FROM source_file f JOIN layer l ON l.id = f.layer_id "
+                        "WHERE l.name = 'survey'"),
+              static_cast<int64_t>(source_points(GetParam()).size()));
     // Every layer has its source file, and every source file all its rows.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM layer l WHERE NOT EXISTS (SELECT 1 FROM "
                         "source_file f WHERE f.layer_id = l.id)"),
